The tests of process starts say little about what a child is given to run with. The detached start promises its input, output and error on /dev/null, yet its test would pass with any of them elsewhere. Add checks for an input file handed to a captured run, for an owned child with the caller's descriptors as its input and output, and for an owned child asked for null output, a changed environment and another working folder. A start that mixes these up would otherwise go unnoticed until a tool misbehaves. The program itself stays as it is.

The detached test starts a shell whose first act is `exec > seen.part`. From then on the shell's output is the file, and what it was at the start is lost. The script goes on to report its pid, its session, whether our descriptor is open, and two environment variables. Nothing in it asks where input, output and error led when the program began.

The contract in `platform/process.h` is explicit on this point: a detached program has all three on /dev/null. Suppose a start left standard error on our own terminal. With a pid of 4711 the script writes `4711`, `4711`, `closed` and `unset 1`, a line each, which is exactly the text the test expects. The test passes although the detached program still holds something of ours, and that contradicts the test's own name, `KeepsNothingOfOurs`.

The same header gives an owned child several settings in `SpawnOptions`: `stdin_fd`, `output_fd`, `null_output`, `set_env`, `unset_env` and `working_folder`. `CaptureRequest` has a `stdin_fd` of its own. The detached test exercises the environment and the folder, but `spawn_detached` and `ChildProcess::spawn` are separate entry points, so a check of one does not vouch for the other. I want each of these settings checked through an owned child, and the input through a captured run as well.

To learn where the streams lead, I let the shell ask the kernel. `find_streams` is a piece of shell text that runs `readlink` on `/proc/$$/fd/0`, `1` and `2` and keeps the answers in `$streams`. Inside a command substitution `$$` is still the pid of the main shell, and the main shell's own descriptor 1 is not redirected by the substitution, so the answer describes the shell as it was started. The position matters in the detached script: the text has to come before `exec > seen.part`, or descriptor 1 would read as the file.

With that in place, the detached script prints `$streams` first, and the expected text begins with three `/dev/null` lines before the two pids. In the example above, the second of the stream names for the outputs would be the terminal's path instead of `/dev/null`, and the comparison would fail. The checks on the session, the closed descriptor and the environment stay in the same comparison, so none of them is weakened.

I considered having the shell compare files with `-ef` instead of reading link names. It would work in common shells, but it answers only yes or no, while a link name in a failed comparison tells at once where the stream really went. The script already relies on outside programs such as `cut` and `mv`, so `readlink` is no new kind of dependency.

For the captured run, `cat` is the simplest possible witness, because its output is its input. I run the same request twice. Without a descriptor the child should read /dev/null, so `out.bytes` is empty and the run ends `exited` with code 0. With `stdin_fd` set to a file holding `one\ntwo\n`, the output has to be those same eight bytes, and the stream has to end with `StreamEnd::eof`. The first run matters because it shows that the bytes in the second come from the descriptor and not from whatever the test program itself has as input.

For the owned child I hand over both an input and an output. The script is `cat; echo two >&2; echo three`, with `one\n` as the input. Both outputs go to one open file, and since they are the same open file description they share one offset. The three lines therefore land in the order they are written. If standard error went elsewhere, `two` would be missing from the file.

The header also says that both descriptors stay the caller's. I check that after the child has been waited for. A write of `four\n` through our output descriptor must succeed and land after the child's text, which gives `one\ntwo\nthree\nfour\n`, and a `pread` at position 0 of the input must still give `o`. I read by position because the child has moved the shared offset to the end of the file. A plain `read` would find nothing there and say little about the descriptor.

A pipe from `make_pipe` would be closer to how a caller keeps a program's output, but the header does not spell out which element of the array is the read end, and a pipe would need a reading loop. A regular file lets me read the whole result once the child has ended, and it cannot fill up and block the child.

The last test covers null output, environment and folder together, since one shell can report all of them. It sets three inherited variables to `ours`. One is left out through `unset_env`, one is replaced by `1`, and one is untouched; a fourth name is new and gets `2`. The expected line is `unset 1 2 ours`. The replaced one is worth having because `set_env` is documented to win over an inherited value, and the detached test only sets a name that was not there before. The folder is proved by writing to the relative name `seen` and reading it under the temporary folder, which avoids comparing paths when the temporary folder is reached through a symbolic link.

Both owned-child tests need the same few steps, so `run_shell` starts the shell with the given options and returns the result of `wait`, or the errno of a failed start. `open_input` does the same for the file that serves as input and opens it close-on-exec, so the child can get it only through the option. `write_text` and `read_text` live in `support/text_file.h`, which I include directly instead of relying on another helper to bring it in.

On timing, I add no sleeps and assert no speed. The captured run is bounded by `testing::hang_bound`, and the owned children are simply waited for, as their scripts are short and end by themselves. The variables set in the test process are unset right after the run and before any assertion that can leave the test, so a failure there does not leak them into later tests. The comment above the detached test should also mention the streams, since they become part of what it pins down.

@@ -16,9 +16,27 @@
 #include "support/helper_program.h"
 #include "support/process_probe.h"
 #include "support/refused_calls.h"
+#include "support/text_file.h"
 
 namespace vade {
 namespace {
+
+// Shell text that puts into $streams where the shell's own input, output and error lead, a line each.
+const std::string find_streams = "streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); ";
+
+// A new file holding `text`, open for reading: an input to hand to a child.
+UniqueFd open_input(const std::filesystem::path& file, std::string_view text) {
+    testing::write_text(file, text);
+    return UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The exit code of a shell running `script`, started with `options`, or the errno.
+std::expected<std::int32_t, int> run_shell(const std::string& script, const SpawnOptions& options) {
+    std::vector<std::string> args{"-c", script};
+    auto p = ChildProcess::spawn("/bin/sh", args, options);
+    if (!p) return std::unexpected(p.error());
+    return p->wait();
+}
 
 TEST(ExitCode, SignalsReadAsShellCodes) {
     // Wait statuses as the kernel encodes them: exit code in the second byte, signal in the low bits.
@@ -65,6 +83,28 @@
     if (keeper) EXPECT_TRUE(tool_watchdog_kept(testing::hang_bound));
 }
 
+// The child reads the input handed to it, and nothing when there is none.
+TEST(CaptureProcess, TheChildReadsTheInputHandedToIt) {
+    testing::TempDir tmp;
+    const UniqueFd input = open_input(tmp.path() / "input", "one\ntwo\n");
+    ASSERT_TRUE(input);
+    std::vector<std::string> none;
+    CaptureRequest req{"/bin/cat", none, 65536, 65536};
+    req.timeout = testing::hang_bound;
+    auto without = capture_process(req);
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_EQ(without->end, RunEnd::exited);
+    EXPECT_EQ(without->code, 0);
+    EXPECT_EQ(without->out.bytes, "");
+
+    req.stdin_fd = input.get();
+    auto with = capture_process(req);
+    ASSERT_TRUE(with) << with.error();
+    EXPECT_EQ(with->end, RunEnd::exited);
+    EXPECT_EQ(with->out.end, StreamEnd::eof);
+    EXPECT_EQ(with->out.bytes, "one\ntwo\n");
+}
+
 // A child dropped by its owner takes its whole group with it.
 TEST(ChildProcess, ReleasingAChildEndsItsTree) {
     testing::TempDir tmp;
@@ -88,6 +128,44 @@
     EXPECT_TRUE(testing::ends_soon(grandchild));
 }
 
+// Input from our file, both outputs as one stream on another; the descriptors stay ours.
+TEST(ChildProcess, UsesTheDescriptorsHandedToIt) {
+    testing::TempDir tmp;
+    const UniqueFd input = open_input(tmp.path() / "input", "one\n");
+    ASSERT_TRUE(input);
+    const auto kept = tmp.path() / "kept";
+    const UniqueFd output(::open(kept.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(output);
+    SpawnOptions options;
+    options.stdin_fd = input.get();
+    options.output_fd = output.get();
+    auto code = run_shell("cat; echo two >&2; echo three", options);
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, 0);
+    // The offset is shared, so our own line goes after the child's.
+    EXPECT_EQ(::write(output.get(), "four\n", 5), 5);
+    EXPECT_EQ(testing::read_text(kept), "one\ntwo\nthree\nfour\n");
+    char first = 0;
+    EXPECT_EQ(::pread(input.get(), &first, 1, 0), 1);
+    EXPECT_EQ(first, 'o');
+}
+
+TEST(ChildProcess, NullOutputEnvironmentAndFolderAreAsAskedFor) {
+    testing::TempDir tmp;
+    for (const char* name : {"VADE_SPAWN_DROPPED", "VADE_SPAWN_REPLACED", "VADE_SPAWN_KEPT"}) ::setenv(name, "ours", 1);
+    SpawnOptions options;
+    options.null_output = true;
+    options.unset_env = {"VADE_SPAWN_DROPPED"};
+    options.set_env = {{"VADE_SPAWN_REPLACED", "1"}, {"VADE_SPAWN_ADDED", "2"}};
+    options.working_folder = tmp.path();
+    auto code = run_shell(find_streams + "echo \"$streams\" > seen; echo ${VADE_SPAWN_DROPPED-unset} "
+                                         "$VADE_SPAWN_REPLACED $VADE_SPAWN_ADDED $VADE_SPAWN_KEPT >> seen", options);
+    for (const char* name : {"VADE_SPAWN_DROPPED", "VADE_SPAWN_REPLACED", "VADE_SPAWN_KEPT"}) ::unsetenv(name);
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(testing::read_text(tmp.path() / "seen"), "/dev/null\n/dev/null\n/dev/null\nunset 1 2 ours\n");
+}
+
 TEST(ChildProcess, StartFailureIsTheSystemError) {
     std::vector<std::string> args;
     auto p = ChildProcess::spawn("/nonexistent/tool", args);
@@ -96,7 +174,7 @@
 }
 
 // Started to outlive us: a session of its own, none of our descriptors,
-// the environment and folder asked for.
+// input, output and error on /dev/null, the environment and folder asked for.
 TEST(DetachedProcess, KeepsNothingOfOurs) {
     testing::TempDir tmp;
     // Not close-on-exec: the start itself must keep it from the child.
@@ -109,7 +187,8 @@
     options.working_folder = tmp.path();
     const std::string fd = "/proc/$$/fd/" + std::to_string(ours);
     std::vector<std::string> args{
-        "-c", "exec > seen.part; echo $$; cut -d' ' -f6 /proc/$$/stat; if [ -e " + fd +
+        // The streams are looked up before the shell moves its own output.
+        "-c", find_streams + "exec > seen.part; echo \"$streams\"; echo $$; cut -d' ' -f6 /proc/$$/stat; if [ -e " + fd +
                   " ]; then echo open; else echo closed; fi; echo ${VADE_DETACHED_DROPPED-unset} $VADE_DETACHED_SET; "
                   "mv seen.part seen"};
     auto pid = spawn_detached("/bin/sh", args, options);
@@ -119,7 +198,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
     EXPECT_EQ(testing::read_text(tmp.path() / "seen"),
-              std::to_string(*pid) + "\n" + std::to_string(*pid) + "\nclosed\nunset 1\n");
+              "/dev/null\n/dev/null\n/dev/null\n" + std::to_string(*pid) + "\n" + std::to_string(*pid) +
+                  "\nclosed\nunset 1\n");
 
     EXPECT_EQ(spawn_detached("/nonexistent/program", {}, {}).error(), ENOENT);
 }
